The table of recovery cases writes its record only into today's file and looks only once both the marking and the reversals are over. A walk that mishandled an approved record in yesterday's file, touched one in an older file, or reversed a sale while still marking would pass it. Please have every state in that table checked in three daily files, with the marking step checked separately. Also cover a query left in progress, a record that moves on while its neighbours still need reversing, and an older left-over sale when the program itself runs.

The table test behind `CasoRecuperacao` inserts one record per case, under the real clock, so that record always lies in today's file. It then runs `MarcaPendenciasInicio` and `Acerta_pendencia` twice and compares the state, the number of reversals and the operator notices after each pair of calls. The recovery's contract is wider than that: the two newest daily files are walked and anything older is left alone. For the states in this table other than a record in progress, neither half of that rule is checked.

The gap matters because the states are treated differently. A record in progress is rewritten and reversed, whereas an approved one is only named as waiting for the PDV's word. A fault that dropped the notices for yesterday's file would leave the table green, and so would one that named approved records from two days ago. Both would mislead an operator, since the notice exists to point at sales whose confirmation may have been lost.

The second weakness is where the test looks. It ignores what the record is between the two calls, and it reads the reversal count only after the second one. The header promises that the marking comes first and that the recovery thread does the reversing. If the marking step began to contact the host, the program would do slow network work before its reader starts, yet the totals at the end would be identical.

I want each case to write the same record on three consecutive days and to expect different things by age. A small structure, `TresDias`, holds the three log records, and `InsereTresDias` fills it with one `FakeClock` moved from two days ago to yesterday and then to now. The time is read once, so the three dates are derived from one instant and cannot drift if midnight passes during the insertions. The fake clock ends with the helper, so the walk and the reversals run on the system clock.

An alternative is to make the day a second test parameter and combine it with the table. That would start the fake host three times per case, and it would still need filler records to make the newer files exist, because a record two days old is only old when two newer files stand beside it. Putting the three records in one test gives that arrangement for free, and it also checks that two records of the same state are both handled in one start.

Take the row with `ESTADO_LOG_EM_ANDAMENTO` and type `' '`. Today it inserts one record and expects `ESTADO_LOG_FALHA` with one reversal after either start. With three days, the first marking must leave yesterday's and today's records in `ESTADO_LOG_A_DESFAZER` with zero reversals. The recovery must then bring both to `ESTADO_LOG_FALHA` with two reversals in all. The oldest record must still be in `ESTADO_LOG_EM_ANDAMENTO`, and the second start must leave the total at two.

Now take the row with `ESTADO_LOG_APROVADA` and type `' '`. At present one notice is expected after the first start and two after the second, for today's record alone. The new expectation applies those same counts to yesterday's record and to today's separately, while the oldest record must have zero notices after both starts. No reversal is expected for any of the three.

The state expected right after the marking does not need another column in the table. The contract says that only a record in progress is rewritten by the walk, so the value follows from the starting state: `ESTADO_LOG_A_DESFAZER` for that one and the unchanged state for the rest. I express this as `EstadoMarcado` on the case. On the second start the record has already been settled, so the expected value there is `estadoFinal`. The column `reversoes` now means reversals per walked record, and the comment above the structure has to say so.

Counting notices becomes a function of its own, `Avisos`, because it is now asked about three records. It keeps the same three conditions on the audit text: the message, the date with the NSU, and the terminal. The date is part of the key, so records of different days stay distinct even if their NSUs happened to coincide. Failure messages have to say more than before, so I trace the start number and print the record's date beside each comparison in the inner loops.

I also add a row for a record in progress whose type is `'x'`, which is not a sale type. It must be marked, stay in `ESTADO_LOG_A_DESFAZER`, and produce no reversal on either start. The second start is the more useful half, because the walk then meets a record that is already in that state and must still refuse to reverse it.

The test for a record that changes after the marking has a related blind spot. It contains one sale, moves it to `ESTADO_LOG_FINALIZADA` and expects zero reversals. A recovery that abandoned its whole list on meeting a changed record would satisfy that. I put the changed sale between two others, so the marking returns 3, the middle one stays finalised, the outer two end in `ESTADO_LOG_FALHA`, and the host gets exactly two reversals. With a neighbour on both sides, the check does not depend on the order in which the noted records are taken.

The test of the real program currently builds yesterday's and today's sales by hand. Using the same helper there removes that block and adds a left-over sale from two days ago. The command that delays two cancellations still fits, because the two newest files still hold one sale each. The final count of two reversals then also shows that the oldest sale was not sent, and its state is compared with `ESTADO_LOG_EM_ANDAMENTO` directly. The comment that speaks of two old sales must be corrected to three.

The main assumption is that a reversal from yesterday's file is treated like one from today's for every state that is due a reversal. The contract makes no distinction by age within the two walked files, and I would rather have the table state that than leave it implied. There is probably little extra running time, since the number of fake hosts grows only by the one new row and the additional reversals are answered locally.

Nothing in the recovery itself has to change. The existing checks on the final state, the totals and the notices all remain, applied to more records, and the new ones rest on what the recovery's header promises. What the tests should pin down is the boundary between the second and third file, the silence towards the host while marking, and the independence of one noted record from the next.

@@ -1,6 +1,7 @@
 // The recovery at start: records an earlier run left in their host exchange (state 1) in the
 // two newest daily files of a company become 91 and their sales are reversed at the fake Stone
-// host (a separate process over verified TLS); an older file is left alone.
+// host (a separate process over verified TLS); an older file is left alone, whatever the state
+// of its records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
 using modulo_teste::Raiz;
 
 class RecuperacaoTest : public modulo_teste::ComHost {};
+
+// The same record in the daily files of three days in a row. The walk at start takes the two
+// newest files, so `antiga` is the one it must leave as it is.
+struct TresDias {
+  RegistroLogStone antiga, ontem, hoje;
+};
+
+// Written by the replaced clock; the walk and the reversals run on the system's.
+TresDias InsereTresDias(uint8_t estado, char tipo = ' ') {
+  const time_t agora = time(nullptr);
+  morvo_test::FakeClock relogio(agora - 2 * 86400);
+  TresDias registros;
+  registros.antiga = Insere(estado, "10000", tipo);
+  relogio.Set(agora - 86400);
+  registros.ontem = Insere(estado, "10000", tipo);
+  relogio.Set(agora);
+  registros.hoje = Insere(estado, "10000", tipo);
+  return registros;
+}
 
 TEST_F(RecuperacaoTest, InProgressRecordsOfTheTwoNewestFilesAreReversedOnce) {
   RegistroLogStone antiga, ontem, hoje, consulta, aprovada;
@@ -57,15 +77,31 @@
   EXPECT_EQ(2, Reversoes());
 }
 
-// What two starts in a row make of a record an earlier run left in each state: the record's
-// state after them, the reversals the host got, and whether each start named the record to the
-// operator as waiting for the PDV's word (approved, its confirmation maybe lost with that run).
+// How often the audit trail names the record as approved and waiting for the PDV's word.
+int Avisos(const RegistroLogStone &registro) {
+  const std::string chave =
+      "data " + std::string(registro.data, 4) + " NSU " + std::string(registro.nsu, 6);
+  int avisos = 0;
+  for (const std::string &t : empresa_teste::Audit())
+    avisos += t.find("Transacao aprovada sem confirmacao do PDV") != std::string::npos &&
+              t.find(chave) != std::string::npos && t.find("terminal TERM0001") != std::string::npos;
+  return avisos;
+}
+
+// What two starts in a row make of a record an earlier run left in each state in one of the two
+// newest files: the record's state after them, the reversals the host got for it, and whether
+// each start named the record to the operator as waiting for the PDV's word (approved, its
+// confirmation maybe lost with that run).
 struct CasoRecuperacao {
   uint8_t estado;
   char tipo;
   uint8_t estadoFinal;
   int reversoes;
   bool avisada;
+  // The state after the first walk, before any reversal: only a record in progress is rewritten.
+  int EstadoMarcado() const {
+    return estado == ESTADO_LOG_EM_ANDAMENTO ? ESTADO_LOG_A_DESFAZER : estado;
+  }
 };
 
 std::ostream &operator<<(std::ostream &os, const CasoRecuperacao &c) {
@@ -77,19 +113,26 @@
 
 TEST_P(RecuperacaoEstadosTest, EachStateIsSettledOnceOrKeptAndNamed) {
   const CasoRecuperacao &caso = GetParam();
-  const RegistroLogStone registro = Insere(caso.estado, "10000", caso.tipo);
-  const std::string chave =
-      "data " + std::string(registro.data, 4) + " NSU " + std::string(registro.nsu, 6);
+  const TresDias registros = InsereTresDias(caso.estado, caso.tipo);
   for (int inicio = 1; inicio <= 2; ++inicio) {
+    SCOPED_TRACE("start " + std::to_string(inicio));
+    // The walk alone marks and reverses nothing.
+    const int reversoesAntes = Reversoes();
+    const int marcado = inicio == 1 ? caso.EstadoMarcado() : caso.estadoFinal;
     MarcaPendenciasInicio();
+    for (const RegistroLogStone *r : {&registros.ontem, &registros.hoje})
+      EXPECT_EQ(marcado, Le(*r).r.estado) << "data " << std::string(r->data, 4);
+    EXPECT_EQ(reversoesAntes, Reversoes());
+
     EXPECT_EQ(0, Acerta_pendencia(nullptr));
-    EXPECT_EQ(caso.estadoFinal, Le(registro).r.estado) << "start " << inicio;
-    EXPECT_EQ(caso.reversoes, Reversoes()) << "start " << inicio;
-    int avisos = 0;
-    for (const std::string &t : empresa_teste::Audit())
-      avisos += t.find("Transacao aprovada sem confirmacao do PDV") != std::string::npos &&
-                t.find(chave) != std::string::npos && t.find("terminal TERM0001") != std::string::npos;
-    EXPECT_EQ(caso.avisada ? inicio : 0, avisos) << "start " << inicio;
+    for (const RegistroLogStone *r : {&registros.ontem, &registros.hoje}) {
+      EXPECT_EQ(caso.estadoFinal, Le(*r).r.estado) << "data " << std::string(r->data, 4);
+      EXPECT_EQ(caso.avisada ? inicio : 0, Avisos(*r)) << "data " << std::string(r->data, 4);
+    }
+    EXPECT_EQ(2 * caso.reversoes, Reversoes());
+    // The third file is not walked: its record is neither settled nor named.
+    EXPECT_EQ(caso.estado, Le(registros.antiga).r.estado);
+    EXPECT_EQ(0, Avisos(registros.antiga));
   }
 }
 
@@ -97,6 +140,7 @@
     Estados, RecuperacaoEstadosTest,
     ::testing::Values(
         CasoRecuperacao{ESTADO_LOG_EM_ANDAMENTO, ' ', ESTADO_LOG_FALHA, 1, false},
+        CasoRecuperacao{ESTADO_LOG_EM_ANDAMENTO, 'x', ESTADO_LOG_A_DESFAZER, 0, false},
         CasoRecuperacao{ESTADO_LOG_APROVADA, ' ', ESTADO_LOG_APROVADA, 0, true},
         CasoRecuperacao{ESTADO_LOG_CONSULTADA, '0', ESTADO_LOG_CONSULTADA, 0, true},
         CasoRecuperacao{ESTADO_LOG_APROVADA, '6', ESTADO_LOG_APROVADA, 0, true},
@@ -109,21 +153,28 @@
                         false},
         CasoRecuperacao{ESTADO_LOG_DESFEITA, ' ', ESTADO_LOG_DESFEITA, 0, false}));
 
-// A record that moved on between the marking and the recovery thread is not reversed.
+// A record that moved on between the marking and the recovery thread is not reversed; those
+// noted before and after it still are.
 TEST_F(RecuperacaoTest, RecordChangedAfterTheMarkingIsLeftAlone) {
-  const RegistroLogStone venda = Insere(ESTADO_LOG_EM_ANDAMENTO);
-  ASSERT_EQ(1, MarcaPendenciasInicio());
-  modulo_teste::Lido l = Le(venda);
+  const RegistroLogStone primeira = Insere(ESTADO_LOG_EM_ANDAMENTO);
+  const RegistroLogStone mudada = Insere(ESTADO_LOG_EM_ANDAMENTO);
+  const RegistroLogStone ultima = Insere(ESTADO_LOG_EM_ANDAMENTO);
+  ASSERT_EQ(3, MarcaPendenciasInicio());
+  modulo_teste::Lido l = Le(mudada);
+  ASSERT_EQ(ESTADO_LOG_A_DESFAZER, l.r.estado);
   l.r.estado = ESTADO_LOG_FINALIZADA;
   ASSERT_EQ(0, RegravaRegistroLog(&l.r, &l.c));
   EXPECT_EQ(0, Acerta_pendencia(nullptr));
-  EXPECT_EQ(ESTADO_LOG_FINALIZADA, Le(venda).r.estado);
-  EXPECT_EQ(0, Reversoes());
-}
-
-// The program itself: two sales an earlier run left in state 1, whose reversals the host holds
-// 2 s each, and a new sale sent as soon as the program's request queue exists. The walk marks
-// the old sales before the reader starts and the reversals run afterwards, so the new sale is
+  EXPECT_EQ(ESTADO_LOG_FALHA, Le(primeira).r.estado);
+  EXPECT_EQ(ESTADO_LOG_FINALIZADA, Le(mudada).r.estado);
+  EXPECT_EQ(ESTADO_LOG_FALHA, Le(ultima).r.estado);
+  EXPECT_EQ(2, Reversoes());
+}
+
+// The program itself: three sales an earlier run left in state 1, one in each of three daily
+// files, reversals that the host holds 2 s each, and a new sale sent as soon as the program's
+// request queue exists. The walk marks the old sales of the two newest files before the reader
+// starts and the reversals run afterwards, so the new sale is
 // approved and never reversed. The parameter is how long the host holds the new sale's own
 // authorisation: with 5 s the sale is still in state 1 while the reversals run, so a walk that
 // could still reach this run's records would reverse it.
@@ -139,14 +190,9 @@
 };
 
 TEST_P(RecuperacaoProgramaTest, ASaleOfThisRunIsNotReversedByTheRecovery) {
-  // One of yesterday's file and one of today's: a walk still reversing yesterday's would come to
-  // today's file after this run's sale had been written there.
-  RegistroLogStone ontem;
-  {
-    morvo_test::FakeClock relogio(time(nullptr) - 86400);
-    ontem = Insere(ESTADO_LOG_EM_ANDAMENTO);
-  }
-  const RegistroLogStone hoje = Insere(ESTADO_LOG_EM_ANDAMENTO);
+  // With one of yesterday's file and one of today's, a walk still reversing yesterday's would
+  // come to today's file after this run's sale had been written there. The oldest is not walked.
+  const TresDias antigas = InsereTresDias(ESTADO_LOG_EM_ANDAMENTO);
   ASSERT_TRUE(Comanda("/Cancellation 2 atraso 2000"));
   if (GetParam() > 0) {
     ASSERT_TRUE(Comanda("/Authorize 1 atraso " + std::to_string(GetParam())));
@@ -180,8 +226,9 @@
   memset(&nova, 0, sizeof nova);
   ASSERT_EQ(1, ProcuraTrnLog("00000001", "TERM0002", 1, &nova, &complemento));
   EXPECT_EQ(ESTADO_LOG_APROVADA, nova.estado);
-  EXPECT_EQ(ESTADO_LOG_FALHA, Le(ontem).r.estado);
-  EXPECT_EQ(ESTADO_LOG_FALHA, Le(hoje).r.estado);
+  EXPECT_EQ(ESTADO_LOG_EM_ANDAMENTO, Le(antigas.antiga).r.estado);
+  EXPECT_EQ(ESTADO_LOG_FALHA, Le(antigas.ontem).r.estado);
+  EXPECT_EQ(ESTADO_LOG_FALHA, Le(antigas.hoje).r.estado);
   EXPECT_EQ(2, Reversoes());
   EXPECT_EQ(1, modulo_teste::Pedidos(dir_ + ".registro", "/Authorize"));
 }
